The header border tests miss faults they should catch. Releasing and dragging are only tried from the pixel left of column 2's edge. The resize pointer is only checked with column sizing on, and its data-cell check uses the middle of a column, where no border is near. Have the release, drag and pointer tests cover both sides of a border. The pointer must also be checked with sizing off and in a data row directly below a border, and a drag there must leave the widths alone. Correct the drag test's wrong distance. The grid itself stays as it is.

The weakest check is the last one in HoveringAHeaderBorderShowsTheResizePointer. It hovers CellCenter(1, 3) and expects Qt::ArrowCursor, to show that a data cell never gets the split pointer. Column 1 is 80 pixels wide and starts at x 60, so that centre is at about x 100, some 40 pixels from either edge. A grid that ignored y altogether and showed the split pointer at every border x would still pass, because x 100 is near no border in any row.

The check has to use an x where the header does show the pointer. With ColLeft(1) + 1, which is x 61, the header must give Qt::SplitHCursor and row 3 must give Qt::ArrowCursor, so only y can explain the difference. A grid that ignores y gives the split pointer for both and now fails. I hover the data row straight after the header border, so a grid that forgets to reset the pointer is caught as well. The checks for 20 pixels in and for the centre of the cell stay.

The same test turns goColSizing on in its first statement and never asks what happens without it. The release test states in a comment that the resize pointer shows nowhere in a grid without column sizing, but nothing checks that claim for the pointer itself. I set the option to false explicitly and hover both sides of a border before turning it on. I choose that order so the off state is judged before the split pointer has ever appeared. Whether a pointer already showing disappears when the option is switched off is a separate question that I leave alone.

The second gap is the side of the border. The release test clicks only at ColLeft(2) - 1, and the drag test presses only at border - 1. The hover test, on the other hand, uses ColLeft(1) + 1, so the grid treats the second pixel of the next column as border too. That pixel is the riskier one: it lies inside column 2, yet the column to resize is column 1. A grid that picked the column from the pixel under the mouse would pass the present drag test and resize the wrong column from the other side.

In the release test I add a click at ColLeft(2) + 1 between the two existing clicks. With sizing on, clicks stays at 0 after both border clicks and becomes 1 after the click in the middle of header cell 1. With sizing off, it goes 1, 2, 3. OnMouseUp fires for each click in both passes, so ups goes 1, 2, 3. I ask for ColLeft(2) afresh at each click instead of storing it, so the test does not depend on whether a press and release on the border nudges the width by a pixel.

The drag comment also has a wrong distance. It says the drag goes 30 pixels right, but the press is at border - 1 and the release at border + 30, which is 31 pixels. The expected width is still 110, not 111, so the column's edge goes to the pointer instead of moving by the distance dragged. That is worth stating correctly, because a reader who trusts the comment would work out the wrong width for any other press position.

So the drag helper takes a press offset and a release offset, both measured from column 2's left edge at the time of the press. With sizing on, drag(-1, 30) starts with the edge at x 140 and releases at x 170, which gives column 1 a width of 110 as before. Then drag(1, -20) presses at x 171 and releases at x 150, which gives 90. Adding the distance dragged would give 89 there. This also covers shrinking, which the present test never does. Column 2 must keep its 100 throughout, and OnClick must stay silent for both drags.

With sizing off, I run the same two drags and expect column 1 to stay at 80 after each one, and column 2 at 100. Checking only at the end could hide two changes that cancel out. I keep the reset of clicks before sizing is turned on, since the test makes no claim about OnClick in the off state.

The drag test also needs the data-row counterpart. With sizing still on, I press one pixel left of the border in row 3 and release 30 pixels right of it, and expect the widths to stay at 90 and 100. The goColSizing option is documented as making header borders draggable, so a press in a data row should be an ordinary cell press. That press probably fires OnClick, so I put this part after the check that clicks is 0.

I considered one table of border positions shared by the three tests, but each judges a different result and needs its own sequence, so offsets inside the existing tests read better. I have not run the new checks. The expected values follow from the fixture's column widths and the existing checks, and the data-row expectations rest on the documented meaning of goColSizing.

@@ -130,8 +130,9 @@
     EXPECT_THAT(events, ElementsAre("click marked=0", "up marked=4 row4=1"));
 }
 
-// HeaderAt(ColLeft(2) - 1) lies one pixel left of column 2's edge in the header. OnMouseUp fires
-// for both clicks in both passes; only OnClick depends on sizing.
+// The first two clicks land one pixel left and one pixel right of column 2's edge in the header,
+// the third in the middle of column 1. OnMouseUp fires for all three in both passes; only OnClick
+// depends on sizing.
 TEST_F(GridMouseTest, ReleaseOnAHeaderBorderSkipsOnClickOnlyWhereColumnsCanBeResized) {
     // The border is where the resize pointer shows: nowhere in a grid without column sizing.
     for (const bool sizing : {true, false}) {
@@ -145,9 +146,12 @@
         QTest::mouseClick(View(), Qt::LeftButton, {}, HeaderAt(ColLeft(2) - 1));
         EXPECT_EQ(clicks, sizing ? 0 : 1);
         EXPECT_EQ(ups, 1);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, HeaderAt(ColLeft(2) + 1));
+        EXPECT_EQ(clicks, sizing ? 0 : 2);
+        EXPECT_EQ(ups, 2);
         QTest::mouseClick(View(), Qt::LeftButton, {}, CellCenter(1, 0));
-        EXPECT_EQ(clicks, sizing ? 1 : 2);
-        EXPECT_EQ(ups, 2);
+        EXPECT_EQ(clicks, sizing ? 1 : 3);
+        EXPECT_EQ(ups, 3);
     }
 }
 
@@ -242,41 +246,68 @@
     EXPECT_THAT(MarkedRows(), ElementsAre(5));
 }
 
-// Dragging from one pixel left of column 2's edge 30 pixels right does nothing with sizing off.
-// With sizing on, it grows column 1 from 80 to 110 without firing OnClick. The counter is reset in
-// between, so only the second drag is judged.
+// With sizing off, the drags change no width. With sizing on, column 1's right edge goes to the
+// pointer, whichever side of it was pressed: the width grows from 80 to 110, then shrinks to 90,
+// without firing OnClick. The counter is reset in between, so only the drags with sizing on are
+// judged.
 TEST_F(GridMouseTest, DraggingAHeaderBorderResizesTheColumnWhenSizingIsOn) {
     int clicks = 0;
     grid.OnClick = [&] { ++clicks; };
-    const auto drag = [&] {
+    // Both offsets count from column 2's left edge at the time of the press.
+    const auto drag = [&](int pressOffset, int releaseOffset) {
         const int border = ColLeft(2);
-        QTest::mousePress(View(), Qt::LeftButton, {}, HeaderAt(border - 1));
-        QTest::mouseMove(View(), HeaderAt(border + 30));
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, HeaderAt(border + 30));
-    };
-    drag();
+        QTest::mousePress(View(), Qt::LeftButton, {}, HeaderAt(border + pressOffset));
+        QTest::mouseMove(View(), HeaderAt(border + releaseOffset));
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, HeaderAt(border + releaseOffset));
+    };
+    drag(-1, 30);
     EXPECT_EQ(grid.ColWidths(1), 80); // sizing is off
+    drag(1, -20);
+    EXPECT_EQ(grid.ColWidths(1), 80);
+    EXPECT_EQ(grid.ColWidths(2), 100);
     clicks = 0;
 
     grid.SetOption(TITunesStringGrid::goColSizing, true);
-    drag();
+    drag(-1, 30);
     EXPECT_EQ(grid.ColWidths(1), 110);
     EXPECT_EQ(grid.ColWidths(2), 100);
+    drag(1, -20);
+    EXPECT_EQ(grid.ColWidths(1), 90);
+    EXPECT_EQ(grid.ColWidths(2), 100);
     EXPECT_EQ(clicks, 0);
-}
-
-// Sends a buttonless move straight to the view and reads the cursor it leaves. One pixel past
-// column 1's left edge shows the split pointer, 20 pixels in does not, and neither does a data
-// cell.
+
+    // Only the header has borders to grab: the same drag in a data row resizes nothing.
+    const QPoint below(ColLeft(2) - 1, CellCenter(1, 3).y());
+    QTest::mousePress(View(), Qt::LeftButton, {}, below);
+    QTest::mouseMove(View(), below + QPoint(31, 0));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, below + QPoint(31, 0));
+    EXPECT_EQ(grid.ColWidths(1), 90);
+    EXPECT_EQ(grid.ColWidths(2), 100);
+}
+
+// Sends a buttonless move straight to the view and reads the cursor it leaves. With sizing on, one
+// pixel to either side of a column edge in the header shows the split pointer. 20 pixels in does
+// not, and neither does a data cell, even straight below the border.
 TEST_F(GridMouseTest, HoveringAHeaderBorderShowsTheResizePointer) {
-    grid.SetOption(TITunesStringGrid::goColSizing, true);
     const auto hover = [&](QPoint pos) {
         QMouseEvent move(QEvent::MouseMove, pos, View()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(View(), &move);
         return View()->cursor().shape();
     };
-    EXPECT_EQ(hover(HeaderAt(ColLeft(1) + 1)), Qt::SplitHCursor);
+    const int rightOfEdge = ColLeft(1) + 1;
+    const int leftOfEdge = ColLeft(2) - 1;
+    const int dataY = CellCenter(1, 3).y();
+
+    grid.SetOption(TITunesStringGrid::goColSizing, false);
+    EXPECT_EQ(hover(HeaderAt(rightOfEdge)), Qt::ArrowCursor);
+    EXPECT_EQ(hover(HeaderAt(leftOfEdge)), Qt::ArrowCursor);
+
+    grid.SetOption(TITunesStringGrid::goColSizing, true);
+    EXPECT_EQ(hover(HeaderAt(rightOfEdge)), Qt::SplitHCursor);
+    EXPECT_EQ(hover(QPoint(rightOfEdge, dataY)), Qt::ArrowCursor);
+    EXPECT_EQ(hover(HeaderAt(leftOfEdge)), Qt::SplitHCursor);
+    EXPECT_EQ(hover(QPoint(leftOfEdge, dataY)), Qt::ArrowCursor);
     EXPECT_EQ(hover(HeaderAt(ColLeft(1) + 20)), Qt::ArrowCursor);
     EXPECT_EQ(hover(CellCenter(1, 3)), Qt::ArrowCursor);
 }
